The library API tests encode plain streams only. `params::checked` asks for a stream with a magic in front and a verified end record behind, and nothing here exercises it, so a fault in that framing could go unnoticed. Please cover checked streams. A checked stream should be shown to be the plain one inside its frame, to report itself as checked, and to decode from small reads. The buffer form should match the callback form for it too. A checked stream that is cut short or has a wrong size or checksum should be refused, with the caller's vector left untouched.

The public header offers two kinds of stream. A `params` with `checked` set gives a magic, then the plain stream, then an end record with the input's size and checksum, which a decode verifies. The tests I am about to change pass `small` to the encoder, both in the callback form and in the buffer form, and `small` leaves `checked` at its default of false. The cases for a failed decode are likewise built from a plain stream. So the framing, the `checked` field of `result` and the verification at the end are not touched by these tests.

That matters because the frame is extra work on the host side of a run. An encode has to write bytes that the coder did not produce, and a decode has to recognise the magic and hold back the last bytes until it knows whether they are the end record. Mistakes there would probably show up at block borders, with very short inputs, or in the buffer form, where the output goes into a growing vector. None of that fails a test that only codes plain streams.

I start with a second constant, `small_checked`, which has the same avglen, index and window as `small` but asks for a checked stream. Keeping the other values equal is deliberate, because any difference between the two outputs then comes from the frame alone. I considered changing `small` itself, but that would drop the plain coverage wherever it is used.

The new test encodes one input with both constants and compares the two streams. The format describes a checked stream as a plain stream with eight magic bytes in front and a 24-byte end record behind, so the framed output must be exactly 32 bytes longer than the bare one. The bare stream must also appear unchanged right behind the magic. This is stronger than a round trip, which would still pass if the encoder and the decoder shared the same wrong idea of the layout.

The same test reads the end record through `peek_end` and expects its `plain_bytes` to equal the input's length. I do not compare the checksum with a value computed in the test. A successful decode already verifies it, and the damaged streams described below show that a wrong one is noticed. The test also expects `checked` to be false for the bare encode and true for the framed one, so a result that always says the same thing fails.

Then the framed stream is decoded from a source that hands over at most 7 or 1000 bytes a call. Seven is the interesting size: it is less than the eight bytes of the magic and less than the 24 of the end record, so both have to be gathered over several reads. A decoder that expected either of them in one block would fail here. With 1000 bytes a call the magic fits into the first read, and the end record normally lies at an arbitrary place near the end of the last ones.

For the buffer form I prefer to extend the existing case table rather than write a twin test. Each case gets its own `params`, and each of the three inputs appears once with `small` and once with `small_checked`. Take the five bytes of `hello`. At present they are encoded with `small` alone, and the buffer stream is compared with the callback stream. With the longer table the same comparison also runs on the checked stream, which is 32 bytes longer, and both the encode's and the decode's `checked` must match the case's own setting. The empty input is worth having in both kinds, since its checked stream is little more than a frame.

The failure test gets three damaged checked streams. The first lacks its last byte, so its final 24 bytes no longer end in the end magic. The second has the lowest bit of the recorded size flipped, and the third has one bit of the checksum flipped. The record stores the size first and the checksum eight bytes further on, both little-endian, and this is where the two offsets come from. For an input of five bytes, the second kind of damage would make the record claim four bytes instead of five.

These three go through the loop that already serves the other damaged inputs, so they must give `status::corrupt`, name `input`, and leave the vector as `{1, 2, 3}`. The last point carries the most weight for the two wrong records. All the plain bytes can be decoded correctly before the mismatch is found, so the vector may already hold a complete-looking output that has to be taken back. A plain stream has no such late failure.

The present cases keep their inputs and their checks, and the plain parameters still run wherever they run now. The new expectations rest on what the public header and the format header state, so they should hold for the library as it stands.

@@ -73,6 +73,39 @@
   ASSERT_TRUE(d) << d.message();
   EXPECT_EQ(dec, plain);
   EXPECT_EQ(d.chunks, e.chunks);
+}
+
+// The same for a checked stream: a magic in front of the plain stream and
+// an end record behind it, which a decode verifies.
+const longdup::params small_checked = {100, 8, 8, 0, true};
+
+// A checked stream is the plain one in its frame, byte for byte, and its
+// end record holds the input's size. It decodes also from reads shorter
+// than the magic and the end record.
+TEST(api, a_checked_stream_frames_the_plain_one) {
+  const bytes plain = sample(13);
+  bytes bare, framed;
+  longdup::result b = longdup::encode(small, plain.data(), plain.size(), bare);
+  ASSERT_TRUE(b) << b.message();
+  EXPECT_FALSE(b.checked);
+  longdup::result f = longdup::encode(small_checked, plain.data(), plain.size(), framed);
+  ASSERT_TRUE(f) << f.message();
+  EXPECT_TRUE(f.checked);
+  ASSERT_EQ(framed.size(), longdup::checked_magic_size + bare.size() + longdup::stream_end_bytes);
+  EXPECT_TRUE(longdup::starts_checked(framed.data(), framed.size()));
+  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), framed.begin() + longdup::checked_magic_size));
+  longdup::stream_end end{};
+  ASSERT_TRUE(longdup::peek_end(framed.data(), framed.size(), end));
+  EXPECT_EQ(end.plain_bytes, plain.size());
+  const std::size_t pieces[] = {7, 1000};
+  for (std::size_t piece : pieces) {
+    longdup::test::piece_in in{&framed, piece};
+    bytes dec;
+    longdup::result d = longdup::decode({&in, longdup::test::piece_read}, {&dec, mem_write});
+    ASSERT_TRUE(d) << piece << ": " << d.message();
+    EXPECT_TRUE(d.checked) << piece;
+    EXPECT_TRUE(dec == plain) << piece;
+  }
 }
 
 // A sink that hands out its own room: the coder writes each block there,
@@ -262,21 +295,25 @@
   struct {
     const char* name;
     bytes plain;
+    longdup::params p;
   } cases[] = {
-      {"empty", {}},
-      {"five bytes", {'h', 'e', 'l', 'l', 'o'}},
-      {"3 MB of repeats", sample(6, 300000, 10)},
+      {"empty", {}, small},
+      {"five bytes", {'h', 'e', 'l', 'l', 'o'}, small},
+      {"3 MB of repeats", sample(6, 300000, 10), small},
+      {"empty, checked", {}, small_checked},
+      {"five bytes, checked", {'h', 'e', 'l', 'l', 'o'}, small_checked},
+      {"3 MB of repeats, checked", sample(6, 300000, 10), small_checked},
   };
   const bytes prefix = {'x', 'y', 'z'};
   for (auto& k : cases) {
     bytes enc_cb, dec_cb;
     mem_in in{&k.plain};
-    ASSERT_TRUE(longdup::encode(small, {&in, mem_read}, {&enc_cb, mem_write})) << k.name;
+    ASSERT_TRUE(longdup::encode(k.p, {&in, mem_read}, {&enc_cb, mem_write})) << k.name;
     mem_in in2{&enc_cb};
     ASSERT_TRUE(longdup::decode({&in2, mem_read}, {&dec_cb, mem_write})) << k.name;
 
     bytes enc = prefix;
-    longdup::result e = longdup::encode(small, k.plain.data(), k.plain.size(), enc);
+    longdup::result e = longdup::encode(k.p, k.plain.data(), k.plain.size(), enc);
     ASSERT_TRUE(e) << k.name << ": " << e.message();
     EXPECT_EQ(e.bytes, k.plain.size()) << k.name;
     ASSERT_EQ(enc.size(), prefix.size() + enc_cb.size()) << k.name;
@@ -288,6 +325,8 @@
     ASSERT_TRUE(d) << k.name << ": " << d.message();
     EXPECT_EQ(bytes(dec.begin() + prefix.size(), dec.end()), k.plain) << k.name;
     EXPECT_EQ(d.chunks, e.chunks) << k.name;
+    EXPECT_EQ(e.checked, k.p.checked) << k.name;
+    EXPECT_EQ(d.checked, k.p.checked) << k.name;
   }
 }
 
@@ -304,6 +343,14 @@
   auto token = std::search(damaged.begin() + 4, damaged.end(), far, far + sizeof far);
   ASSERT_NE(token, damaged.end());
   std::fill(token + 4, token + 8, 0xFF);
+  // Checked streams that fail only at their end: the last byte missing, or
+  // a bit off in the end record's size or in the checksum behind it.
+  bytes checked;
+  ASSERT_TRUE(longdup::encode(small_checked, plain.data(), plain.size(), checked));
+  const bytes cut(checked.begin(), checked.end() - 1);
+  bytes wrong_size = checked, wrong_sum = checked;
+  wrong_size[checked.size() - longdup::stream_end_bytes] ^= 1;
+  wrong_sum[checked.size() - longdup::stream_end_bytes + 8] ^= 1;
   struct {
     const char* name;
     bytes input;
@@ -312,6 +359,9 @@
       {"short header", bytes(enc.begin(), enc.begin() + 3)},
       {"not a stream", {0x64, 0x00, 0x00, 0x00, 0x01}},
       {"distance out of the window", damaged},
+      {"checked, cut short", cut},
+      {"checked, wrong size", wrong_size},
+      {"checked, wrong checksum", wrong_sum},
   };
   for (auto& k : cases) {
     bytes out = {1, 2, 3};
